The loader tests check the language choice only with comfortable values. A stored language is tried in the middle of the range, and the single-language edition only with a number that falls back to English. On the language screen only a clean click on the French flag is tried.

Please cover the last language and the number just past it, a press that misses the flags or is dragged onto one, a click on the last flag, and a single-language edition whose own language is valid. Also check that no language is selected before the choice is settled. Existing checks must stay.

The language choice is a part of the start-up that depends on values from outside: a stored number, an edition setting and a mouse click. The header comment promises it as stored, out of range, through the language screen and for single-language editions. Each of those has a case, but the values in them sit far from the places where a mistake would be likely.

The stored run shows this best. The log line it expects is "Multilanguage mode (2)", and 2 lies in the middle of the five languages numbered 0 to 4. If the loader's range check were off by one at the top, it would refuse 4 or accept 5, and the run with 2 would still pass. Accepting 5 would be serious, because `setCurrentLanguage` treats anything outside 0 to 4 as fatal.

So I want both sides of that limit. With 4 stored, the stage that settles the language should log mode 4, leave the loader on top, and hand over in the next frame with language 4 selected. With 5 stored, the same stage should log mode -1 and put the language screen on top, with the game not started. I express the two values through `LANGUAGE_MAX`, so the cases state which limit they test. The expected log text for the last language stays literal, as the other log checks are.

The stored run also never says, at the frame before the hand-over, that nothing lies over the loader. It checks that `gameStarts` is 0, which would also hold with the language screen open. Comparing `core.top()` with `loader` there makes it explicit that a stored language raises no question.

The next gap is the language screen. The present case hovers the French flag at y 75 and presses there. It checks that the French flag is hovered, but says nothing about the other four. A flag that took every pointer position as its own would go unnoticed there. Walking all five languages and expecting `bHovered` only for language 1 closes that, and it also pins down that the screen has a flag for each language.

`LanguageFlag` documents that a new press over it picks the language, and the word "new" has no case yet. The helper `frameWithMouse` already makes one possible, because it copies the current button into `mouseButtonsBefore` before it sets the new one. With the button pressed at y -280 and still down in the next frame at y 75, the flag sees the button down both before and now, so it should be hovered but not picked.

I let that sequence run on. The button comes up over the flag and one more idle frame follows, because a finished screen is only popped in the frame after the click. If the stray press had ended the screen, the check right after it would be too early to notice. After these frames `defaultLanguage` should still be -1, the language screen should still be on top, and `stageCounter` should still be 99. A fresh press at the same point then stores 1, which proves that the pointer really was on a working flag and that the earlier silence was not just a miss.

I start that case with -1 stored rather than with some large number. I have not checked whether the loader rewrites an out-of-range number when it opens the screen, and with -1 the expected value is the same either way.

The click on the last flag needs a position, and the only one these lines give is the French flag at y 75. The flags probably stand in one column at x 0, but I would rather not write down a second coordinate I have only inferred. The case moves the pointer up from y -280 in steps of 10 until the Spanish flag reports itself hovered, asserts that it was found, and presses there. Coming from below should also reach the last flag before its neighbours. Then 4 must be in `defaultLanguage` and in the configuration file at once, and after one more frame it must be the selected language.

While the screen waits, no language should be selected yet. `Language` starts at -1 and is documented as being read through `getTextIn` during the choice, so -1 is the right expectation in the waiting case. The same check belongs in the first-phase case beside the claim that counting performs nothing. Together the two catch a loader that selects a language too early.

For the single-language edition, the present case sets `singleLanguage` to 9, which ends as English. A loader that ignored the setting and always took English would satisfy it. A second case uses edition language 3 with 1 stored: the log must say single language mode 3, and both the stored and the selected language must become 3. Because 3, 1 and 0 all differ, the result shows which source won. The case runs `totalStages - 1` frames first, to show the loader still on top with the game not started, and then the last one. Reading `totalStages` keeps a second copy of the stage count out of the test.

Several of these cases need the same lead-in: store a language, start, and run 99 frames to the stage that settles it. I put that in the fixture, next to a lookup that finds a flag by its language. The lookup walks the children with `getChild`, which gives null past the end. It is safer than indexing, because a case then fails on a missing flag and not on a changed order.

I considered one parameterised suite over all languages instead. Every run loads the whole data pack again, and the middle values exercise the same comparison as 2 does, so the cost would buy little. Separate named cases at the limits also say more when one fails. The present expectations all remain, and nothing in the program has to change for the new ones, since each follows from the documented behaviour of the screen, the flags and the language table.

@@ -1,7 +1,8 @@
 // The start-up from the first phase through the loader's stages to the
 // start-up screens, with the game's own data pack under the virtual X
 // server: the stage counts, the menu music, the language choice (stored,
-// out of range, through the language screen, single-language editions),
+// out of range and at its end, through the language screen with presses
+// that pick a language and presses that do not, single-language editions),
 // the bent hand, the fonts and the hand-over.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
             frameWithMouse(0.0f, -280.0f, false);
         }
     }
+    // The multilanguage run up to the stage that settles the language.
+    Loader* startUntilSettled(int storedLanguage)
+    {
+        core.qel->defaultLanguage = storedLanguage;
+        Loader* loader = start();
+        frames(99);
+        return loader;
+    }
+    // The flag of a language on the top screen; null when it has none.
+    LanguageFlag* flagOf(int language) const
+    {
+        for (int i = 0; BasicLink* child = core.top()->getChild(i); ++i) {
+            auto* flag = dynamic_cast<LanguageFlag*>(child);
+            if (flag != nullptr && flag->language == language) {
+                return flag;
+            }
+        }
+        return nullptr;
+    }
     bool logHas(const std::string& line) const { return core.logText().find(line) != std::string::npos; }
 
     StartupCore core;
@@ -68,6 +88,7 @@
     EXPECT_EQ(loader->totalStages, 100);
     EXPECT_EQ(loader->loadStuff(true), 100);
     EXPECT_EQ(Loader::stageCounter, 0) << "counting performs nothing";
+    EXPECT_EQ(core.qel->language->getCurrentLanguage(), -1) << "no language before the loader settles it";
     EXPECT_EQ(loader->bEscapeCloses, 0);
     EXPECT_TRUE(logHas("Loader(): Loading resources..."));
 }
@@ -83,6 +104,7 @@
     EXPECT_NE(core.find("musicMenu"), nullptr);
     EXPECT_EQ(static_cast<void*>(core.qel->audio->currentMusic), static_cast<void*>(core.find("musicMenu"))) << "menu music starts";
     frames(96);
+    EXPECT_EQ(core.top(), loader) << "no language screen over it";
     EXPECT_EQ(core.global->gameStarts, 0);
     EXPECT_TRUE(logHas("loadStuff(): Multilanguage mode (2)."));
     frames(1);
@@ -122,6 +144,7 @@
     EXPECT_FLOAT_EQ(loader->percentage->value, 0.99f);
     frames(5);
     EXPECT_EQ(Loader::stageCounter, 99) << "the loader is not ticked below the language screen";
+    EXPECT_EQ(core.qel->language->getCurrentLanguage(), -1) << "none selected while the screen waits";
     EXPECT_EQ(core.global->gameStarts, 0);
 
     // Hovering the French flag (y 75) names it; a press picks it.
@@ -130,6 +153,11 @@
     ASSERT_NE(french, nullptr);
     EXPECT_EQ(french->language, 1);
     EXPECT_TRUE(french->bHovered);
+    for (int language = 0; language < LANGUAGE_MAX; ++language) {
+        const LanguageFlag* flag = flagOf(language);
+        ASSERT_NE(flag, nullptr) << "language " << language;
+        EXPECT_EQ(flag->bHovered, language == 1) << "language " << language;
+    }
     frameWithMouse(0.0f, 75.0f, true);
     EXPECT_EQ(core.qel->defaultLanguage, 1);
     EXPECT_NE(TempFolder::readFile(core.configPath()).find("defaultLanguage=1"), std::string::npos)
@@ -143,6 +171,66 @@
     EXPECT_NE(dynamic_cast<ContextAutoConfigure*>(core.top()), nullptr);
 }
 
+TEST_F(LoaderRun, TheLastLanguageIsTakenAsStored)
+{
+    Loader* loader = startUntilSettled(LANGUAGE_MAX - 1);
+    EXPECT_TRUE(logHas("loadStuff(): Multilanguage mode (4)."));
+    EXPECT_EQ(core.top(), loader) << "nothing to ask";
+    frames(1);
+    EXPECT_EQ(core.global->gameStarts, 1);
+    EXPECT_EQ(core.qel->language->getCurrentLanguage(), LANGUAGE_MAX - 1);
+}
+
+TEST_F(LoaderRun, TheNumberPastTheLastLanguageOpensTheLanguageScreen)
+{
+    startUntilSettled(LANGUAGE_MAX);
+    EXPECT_TRUE(logHas("loadStuff(): Multilanguage mode (-1)."));
+    EXPECT_NE(dynamic_cast<ContextLanguageSelect*>(core.top()), nullptr);
+    EXPECT_EQ(core.global->gameStarts, 0);
+}
+
+TEST_F(LoaderRun, APressBesideTheFlagsOrHeldOntoOnePicksNoLanguage)
+{
+    startUntilSettled(-1);
+    ASSERT_NE(dynamic_cast<ContextLanguageSelect*>(core.top()), nullptr);
+    // Pressed below the flags, the button is still down over the French one.
+    frameWithMouse(0.0f, -280.0f, true);
+    frameWithMouse(0.0f, 75.0f, true);
+    LanguageFlag* french = flagOf(1);
+    ASSERT_NE(french, nullptr);
+    EXPECT_TRUE(french->bHovered);
+    // Nor does the release pick it; a finished screen would be popped by
+    // the second of these frames.
+    frameWithMouse(0.0f, 75.0f, false);
+    frameWithMouse(0.0f, 75.0f, false);
+    EXPECT_EQ(core.qel->defaultLanguage, -1);
+    EXPECT_NE(dynamic_cast<ContextLanguageSelect*>(core.top()), nullptr);
+    EXPECT_EQ(Loader::stageCounter, 99);
+    // A new press at the same point does.
+    frameWithMouse(0.0f, 75.0f, true);
+    EXPECT_EQ(core.qel->defaultLanguage, 1);
+}
+
+TEST_F(LoaderRun, TheLastFlagPicksTheLastLanguage)
+{
+    startUntilSettled(-1);
+    LanguageFlag* spanish = flagOf(LANGUAGE_MAX - 1);
+    ASSERT_NE(spanish, nullptr);
+    // The pointer climbs from below the flags until it meets this one.
+    float y = -280.0f;
+    while (y < 280.0f && !spanish->bHovered) {
+        y += 10.0f;
+        frameWithMouse(0.0f, y, false);
+    }
+    ASSERT_TRUE(spanish->bHovered);
+    frameWithMouse(0.0f, y, true);
+    EXPECT_EQ(core.qel->defaultLanguage, LANGUAGE_MAX - 1);
+    EXPECT_NE(TempFolder::readFile(core.configPath()).find("defaultLanguage=4"), std::string::npos);
+    frames(1);
+    EXPECT_EQ(core.global->gameStarts, 1);
+    EXPECT_EQ(core.qel->language->getCurrentLanguage(), LANGUAGE_MAX - 1);
+}
+
 TEST_F(LoaderRun, SingleLanguageEditionTakesItsLanguageAndAnOutOfRangeOneBecomesEnglish)
 {
     core.qel->bMultilanguage = false;
@@ -154,6 +242,22 @@
     EXPECT_TRUE(logHas("loadStuff(): Single language mode (0)."));
     EXPECT_EQ(core.qel->defaultLanguage, 0);
     EXPECT_EQ(core.qel->language->getCurrentLanguage(), 0);
+    EXPECT_EQ(core.global->gameStarts, 1);
+}
+
+TEST_F(LoaderRun, SingleLanguageEditionPrefersItsOwnLanguageToTheStoredOne)
+{
+    core.qel->bMultilanguage = false;
+    core.qel->singleLanguage = 3;
+    core.qel->defaultLanguage = 1;
+    Loader* loader = start();
+    frames(loader->totalStages - 1);
+    EXPECT_EQ(core.top(), loader) << "no language screen in this edition";
+    EXPECT_EQ(core.global->gameStarts, 0);
+    frames(1);
+    EXPECT_TRUE(logHas("loadStuff(): Single language mode (3)."));
+    EXPECT_EQ(core.qel->defaultLanguage, 3);
+    EXPECT_EQ(core.qel->language->getCurrentLanguage(), 3);
     EXPECT_EQ(core.global->gameStarts, 1);
 }
 
